When the measured program cannot be executed or quits before painting, startup_bench still polls for the full 20 seconds and then blames the time limit. A failed fork also ends with SIGINT sent to pid -1. Such runs should fail promptly, with a truthful message and no stray signals.

The loop in oneRun has two ways out: isQuorvelPainted returns true, or 20 seconds pass. It never asks whether the child still exists. A failed exec ends the child through _exit (127), and the parent keeps searching for a window that can no longer appear. The present comment admits this for a program that cannot be executed, but a crash during start-up takes the same path. The message then says "no paint within 20 s", which points at slowness when the process is in fact gone.

A failed fork is worse. With pid at -1 the loop also runs to its limit, and then kill (pid, SIGINT) becomes kill (-1, SIGINT), which addresses every process the user may signal. So I return -1.0 before the loop when pid is negative. For an early exit I poll waitpid with WNOHANG on each pass, because it gives a direct answer and needs no SIGCHLD handler. kill (pid, 0) would not do, since it still succeeds on a child that has exited but has not been reaped.

The order inside the loop matters. The paint check stays first, so a mark found on screen counts even if the process ends right afterwards. Once waitpid returns pid, the child is reaped and its number may be reused, so I return at once instead of breaking out to the kill below the loop. The extra call runs only after an unsuccessful paint check, and the 500 microsecond sleep stays, so its effect on the measured time should be negligible.

With a path that does not exist, oneRun today gives -1.0 after about 20 seconds; afterwards it gives -1.0 within a few polls. A program that stays alive without painting still takes the full 20 seconds and gives -1.0. Since main only sees a negative value, its message has to cover all three causes: not started, ended early, or over the limit. A check should pin down that a missing path and a program that exits immediately both fail quickly with the new text, and that a live program that never paints still reaches the limit.

@@ -138,10 +138,14 @@
             _exit (127);
         }
 
+        // Without a child there is nothing to wait for, and the kill below would take the -1 of a
+        // failed fork as "every process".
+        if (pid < 0)
+            return -1.0;
+
         double result = -1.0;
 
-        // A program that cannot be executed isn't noticed separately: it runs into the 20 s limit
-        // and gives -1.
+        // A program that stays alive without painting runs into the 20 s limit and gives -1.
         while (Clock::now() - start < std::chrono::seconds (20))
         {
             // Errors from windows that vanish between query and read are harmless.
@@ -151,6 +155,11 @@
                 break;
             }
 
+            // A program that could not be executed, or that ended before it painted, will never
+            // paint. This call has reaped it, so its pid must not be signalled any more.
+            if (waitpid (pid, nullptr, WNOHANG) == pid)
+                return -1.0;
+
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
 
@@ -218,7 +227,7 @@
 
         if (first < 0 || again < 0)
         {
-            std::fprintf (stderr, "run %d: no paint within 20 s\n", i);
+            std::fprintf (stderr, "run %d: no paint: the program did not start, ended early or took over 20 s\n", i);
             XCloseDisplay (d);
             kill (xvfb, SIGTERM);
             waitpid (xvfb, nullptr, 0);
